The operations window test saves pictures for a person to look at, but some of them prove little. The end-of-page pictures and the earlier-document picture taken after 2023 is picked are saved without any check that they are drawn. A workspace picture can also pass on the text of the tree and toolbar while the page itself is blank. The blood popup, the team editor and the complications editor are pictured only before anything is typed, and the pages they change are not pictured afterwards. Please picture those states too, and make the pictures fail when they show nothing useful.

The test drives the operation pages, their windows, the navigator and the coupon copy, and it leaves PNG files behind for a person to look at. The text assertions cover what the page contains in the DOM, while the pictures are the only evidence of what the doctor sees. I want the pictures to be as trustworthy as the text assertions, so I start from which ones are checked today and what that check can notice.

ShowNode takes two pictures. The first goes through ExpectDrawn, but the second, named with the "end_of_" prefix, is only asserted to have been saved. The same happens with "earlier_document_copy_2023.png": qthost::Grab must return true, and nothing looks at the image. A completely white file would satisfy both lines, so these two kinds of picture can go bad without a failure.

Even the checked picture is weaker than it looks. ExpectDrawn counts colours and dark pixels over the whole image, and the image is the whole of Form4, which also holds a tool bar and the document tree. Their captions are probably enough to pass the thresholds of more than 10 colours and more than 200 dark pixels. The wait for the page text does not help here, because it reads the DOM and not the painted pixels.

The third gap is one of timing. ClickAndGrab takes its picture as soon as the modal window is up and then runs the steps. The steps type "300" into Edit13, or a memo text into Memo165, and close the window in the next line. The filled window is therefore never pictured, and a widget that failed to repaint after its model changed would go unnoticed, since the result reaches the page through the model.

The blood popup is a concrete example. At present "operation_blood_popup.png" is written before the steps run, Edit13 receives "300", ToolButton1 is clicked, and the test waits until the page text contains "300". With the new lines the same popup also gives "filled_operation_blood_popup.png", taken between the typing and the click. That image must differ from the first one. If "300" never appeared in the field and the window looked exactly as before, the comparison would fail and name both files.

I put the settle, the grab and the drawn check into one static helper, GrabDrawn, so that a picture cannot be taken by it without being examined. It has to be static because the step lambdas for Form68, Form69 and Form65 capture nothing. They can call static members of the fixture, as the coupon steps already do with Settle. The navigator uses the same helper, which keeps its behaviour and shortens its script.

For the workspace I add GrabPage, which repeats the dark-pixel count only inside the rectangle of the browser view. The rectangle comes from mapping the view's corner into its window and scaling it by the ratio of picture width to window width. This way a device pixel ratio other than 1 does not shift the area. The intersection with the image rectangle matters too, because QImage::copy fills anything outside the source with zero pixels, and those would count as dark.

The threshold for the page area is deliberately low: more than 20 dark samples on a grid of every second pixel. I do not want to guess how dense the end of a page is. One ordinary line of black or blue text should exceed 20 easily, and an unpainted white view gives 0. This relies on qthost::Grab including the engine's content in the picture, which it probably does, given that these pictures are named after the pages they show.

The pages changed by a window need more than a grab at the current scroll position, because the new value may lie below the fold. GrabChangedPage waits for the text as the old assertion did, then finds the last rendered element whose innerText contains it, starting from the body as a fallback. Descendants follow their ancestors in document order, so the last match is the innermost element around the last occurrence. That element is scrolled to the middle of the view.

The script reports whether that element overlaps the viewport after scrolling, and the test expects this to be true. Elements without client rectangles are skipped, because innerText on an unrendered element still returns its text and could pull the choice to something invisible. The whole script sits in an arrow function that is called at once, so running it again in the same document cannot collide with earlier const or let declarations.

I considered comparing the changed page with the earlier page picture, as I do for the windows. I leave that out because the two are taken at different scroll positions, so they would differ whatever the page shows. For a window the comparison is meaningful: it is the same form before and after the entries. I also do not compare the two Form48 pictures, because the lines here do not prove that 2023 was unselected when the window opened.

Moving the waits for "300", the typed team name and "Плотный инфильтрат" into a helper has one side effect. A fatal assertion inside a helper ends only that helper, whereas today it ends the test. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, so that a page that never receives its text still stops the test at the same point. No existing condition is weakened.

Inside the coupon steps the situation is the opposite. The old EXPECT_TRUE let the script go on and click ToolButton1 even when the grab failed, and that must stay so, because otherwise the modal window would remain open. GrabDrawn uses a fatal assertion internally, but it returns only from itself, so the click still follows. I keep the 500 ms settle before it, and the helper adds its own 300 ms.

The y^27^ popup gets no picture of its result, because its single step is a click and the test reads no resulting text that I could scroll to. What the test pins down afterwards is that the three windows with typed entries visibly change, that the three pages show the entered text inside the view, and that the end-of-page and 2023 pictures are really drawn. The run writes six additional PNG files beside the existing ones, whose names stay as they are.

@@ -1,6 +1,9 @@
 // The operations as real windows: the three edit pages of an operation in
-// the workspace's browser engine, the windows their links open, the
-// navigator, and the copy of an earlier coupon, each grabbed.
+// the workspace's browser engine, the windows their links open (and, where
+// the doctor types something, the filled window and the page it changed), the
+// navigator, and the copy of an earlier coupon, each grabbed and checked to
+// be drawn.
+#include <QImage>
 #include <QWebEngineView>
 
 #include "platform/qt/convert.h"
@@ -74,13 +77,60 @@
         view = WidgetOf<QWebEngineView>(Form4->WebBrowser1);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt(text)); })) << grab;
-        Settle(300);
-        ASSERT_TRUE(qthost::Grab(*Form4, grab));
-        ExpectDrawn(grab);
+        GrabPage(grab);
         // The rest of a long page.
         RunJs(view->page(), QStringLiteral("window.scrollTo(0, document.body.scrollHeight)"));
+        GrabPage("end_of_" + grab);
+    }
+    // The form as it stands, grabbed; the picture has to show something.
+    static void GrabDrawn(ui::TForm& form, const std::string& grab) {
         Settle(300);
-        ASSERT_TRUE(qthost::Grab(*Form4, "end_of_" + grab));
+        ASSERT_TRUE(qthost::Grab(form, grab)) << grab;
+        ExpectDrawn(grab);
+    }
+    // The window of a link with the doctor's entries in it, to be called from
+    // the steps of ClickAndGrab: opened is the picture taken before them, and
+    // the entries have to be seen against it.
+    static void GrabFilled(ui::TForm& form, const std::string& opened) {
+        const std::string filled = "filled_" + opened;
+        GrabDrawn(form, filled);
+        const QImage before(QString::fromStdString(opened));
+        const QImage after(QString::fromStdString(filled));
+        ASSERT_FALSE(before.isNull()) << opened;
+        ASSERT_FALSE(after.isNull()) << filled;
+        EXPECT_FALSE(before == after) << filled << " looks the same as " << opened;
+    }
+    // The workspace grabbed. The tree and the toolbar have text enough to
+    // hide a blank page, so the browser's part is looked at by itself.
+    void GrabPage(const std::string& grab) {
+        GrabDrawn(*Form4, grab);
+        const QImage img(QString::fromStdString(grab));
+        ASSERT_FALSE(img.isNull()) << grab;
+        const QWidget* window = view->window();
+        const double scale = static_cast<double>(img.width()) / window->width();
+        const QRect place(view->mapTo(window, QPoint(0, 0)) * scale, view->size() * scale);
+        const QImage page = img.copy(place.intersected(img.rect()));
+        int dark = 0;
+        for (int y = 0; y < page.height(); y += 2)
+            for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 100;
+        EXPECT_GT(dark, 20) << "no page in " << grab;
+    }
+    // The page after a window wrote the text into it: the last place that has
+    // the text is brought to the middle of the browser and grabbed.
+    void GrabChangedPage(const char* text, const std::string& grab) {
+        ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt(text)); })) << grab;
+        Settle(300);
+        const std::string js = std::string(
+            "(() => {"
+            "let place = document.body;"
+            "for (const e of document.body.querySelectorAll('*'))"
+            "  if (e.getClientRects().length && e.innerText && e.innerText.includes('") + text + "')) place = e;"
+            "place.scrollIntoView({block: 'center'});"
+            "const box = place.getBoundingClientRect();"
+            "return box.bottom > 0 && box.top < window.innerHeight;"
+            "})()";
+        EXPECT_TRUE(RunJs(view->page(), ToQt(js)).toBool()) << grab << " leaves out " << text;
+        GrabPage(grab);
     }
 };
 
@@ -100,17 +150,20 @@
     ClickAndGrab("y^27^", *Form67, "operation_kind_popup.png", [] { Form67->ToolButton46.UserClick(); });
     ClickAndGrab("y^20^", *Form68, "operation_blood_popup.png", [] {
         Form68->Edit13.UserSetText("300");
+        GrabFilled(*Form68, "operation_blood_popup.png");
         Form68->ToolButton1.UserClick();
     });
-    ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt("300")); }));
+    ASSERT_NO_FATAL_FAILURE(GrabChangedPage("300", "operation_description_after_blood_popup.png"));
     ClickAndGrab("y^22^", *Form69, "operation_team_editor.png", [] {
         Form69->Edit93.UserSetText("Петров");
         Form69->Edit94.UserSetText("Пётр");
         Form69->Edit95.UserSetText("Петрович");
         Form69->ToolButton320.UserClick();
+        GrabFilled(*Form69, "operation_team_editor.png");
         Form69->ToolButtonInsert.UserClick();
     });
-    ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt("Петров Пётр Петрович")); }));
+    ASSERT_NO_FATAL_FAILURE(
+        GrabChangedPage("Петров Пётр Петрович", "operation_description_after_team_editor.png"));
 
     ShowNode(part("Предоперационный эпикриз"), "Ожидаемые послеоперационные осложнения",
              "operation_epicrisis_edit_page.png");
@@ -118,15 +171,15 @@
     ClickAndGrab("п^4^", *Form65, "operation_complications_editor.png", [] {
         Form65->CheckBox81.UserClick();
         Form65->Memo165.UserSetText("Плотный инфильтрат");
+        GrabFilled(*Form65, "operation_complications_editor.png");
         Form65->ToolButton1.UserClick();
     });
-    ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt("Плотный инфильтрат")); }));
+    ASSERT_NO_FATAL_FAILURE(
+        GrabChangedPage("Плотный инфильтрат", "operation_complications_after_editor.png"));
 
     bool grabbed = false;
     WhenModal([&](QWidget*) {
-        Settle(300);
-        EXPECT_TRUE(qthost::Grab(*Form66, "operation_navigator.png"));
-        ExpectDrawn("operation_navigator.png");
+        GrabDrawn(*Form66, "operation_navigator.png");
         grabbed = true;
         Form66->ToolButton1.UserClick();
     });
@@ -150,7 +203,7 @@
     ClickAndGrab("аж^0^", *Form48, "earlier_document_copy.png", [] {
         Form48->ComboBox1.UserSelect(Form48->ComboBox1.Items().IndexOf("2023"));
         Settle(500);
-        EXPECT_TRUE(qthost::Grab(*Form48, "earlier_document_copy_2023.png"));
+        GrabDrawn(*Form48, "earlier_document_copy_2023.png");
         Form48->ToolButton1.UserClick();
     });
     w.Hide();
